The GUI benchmark measures a pass only under pointer input with an occasional typed letter. Moving the keyboard focus, clicking the focused widget with Space and deleting with Backspace are not exercised, so a slowdown there would go unnoticed. Please also report the time of the same 40-widget pass when it is driven from the keyboard, untraced, and keep the two existing measurements comparable with earlier results.

Both benchmarks go through `RunPasses`, which always installs a `Wiggle` as the input source, and `traced` is the only thing that differs between them. `Wiggle` sets the pointer buttons from the frame number and types an "a" on one frame in sixteen. It sets neither `focus_step` nor `key_space`, and the engine clears those per-frame edges before each `Sample` call. The measured loop therefore never asks the GUI to move the focus or to click a focused widget.

I add a second source, `KeyWalk`, and let `RunPasses` take the source as a parameter. Mixing key presses into `Wiggle` would need less code, but it would change what `BM_GuiPass40` and `BM_GuiPass40Traced` measure, and their numbers would no longer compare with older ones. Both keep passing a `Wiggle`. A separate benchmark also shows the keyboard cost on its own. I leave out a traced keyboard variant, because the existing pair already shows what the trace costs.

`KeyWalk` works in groups of four frames: one focus step, Space down, Space up, then an editing key. The editing key alternates between typing "a" and Backspace, so the source does not only ever add text. At frame 8, `Wiggle` sets `pointer_down`, while `KeyWalk` sets `focus_step` to 1 and leaves the pointer alone. At frame 9, `Wiggle` sets `pointer_up`, while `KeyWalk` sets `key_space`. At frame 11, `KeyWalk` types "a", and at frame 15 it sets `key_backspace`; `Wiggle` sets no text and no button edge on either of those two frames.

By the GUI's rules, focus steps stay within the topmost window that has focusable widgets, so the walk should remain in the page's dialog. A text field that gains the focus also gains the keyboard, which is when the typed letter and Backspace matter. On a focused button those two keys probably do nothing, and that is harmless here. I fill `InputState` directly, as `Wiggle` does, instead of calling `PressKey`. This keeps the key translation out of the source, and the GUI reads the state either way.

The check that the pass draws 40 widgets sits in `RunPasses`, so it covers the new benchmark too. It does not prove that the focus moves. A GUI test could pin that down through `focusedWidget()`, which should change after a focus step in a dialog with several focusable widgets. The new registration uses the same unit, nine repetitions and aggregate-only reporting as the other two, so the three results can be read side by side. The comment at the top says that the report covers the pass without and with the trace, so it has to mention the keyboard run as well.

@@ -1,6 +1,7 @@
 // One GUI pass of 40 widgets in the shape of the menu's scores page: a panel, a title, a column
 // of buttons, a dialog window with a text field, and a scroll view of 27 rows. Reports the
-// median time per pass (microseconds) over repetitions, without and with the trace.
+// median time per pass (microseconds) over repetitions: with pointer input without and with the
+// trace, and with keyboard input without the trace.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,11 +70,25 @@
     }
 };
 
-void RunPasses(benchmark::State& state, bool traced) {
+// Uses the keyboard only, in groups of four frames: the focus moves on, Space goes down, Space
+// comes up, then a letter is typed or (every other group) Backspace is pressed.
+class KeyWalk : public InputSource {
+public:
+    void Sample(long long frame, InputState& s) override {
+        const long long step = frame % 8;
+        s.focus_step = step % 4 == 0 ? 1 : 0;
+        s.key_space = step % 4 == 1;
+        s.key_space_up = step % 4 == 2;
+        if (step == 3) s.text = "a";
+        s.key_backspace = step == 7;
+    }
+};
+
+void RunPasses(benchmark::State& state, bool traced, const std::shared_ptr<InputSource>& input) {
     Engine engine;
     auto& gui = engine.AddModule(std::make_shared<GuiSystem>());
     if (traced) gui.OpenTrace("/dev/null");
-    engine.SetInputSource(std::make_shared<Wiggle>());
+    engine.SetInputSource(input);
     FortyWidgets* probe = nullptr;
     engine.BuildScene([&](Scene& scene) { probe = &scene.Create("Gui").AddComponent<FortyWidgets>(); });
     engine.RunFrame(1.0f / 60);  // starts the component, warms the font caches
@@ -85,11 +100,13 @@
     state.counters["commands"] = static_cast<double>(engine.guiLayer().commands().size());
 }
 
-void BM_GuiPass40(benchmark::State& state) { RunPasses(state, false); }
-void BM_GuiPass40Traced(benchmark::State& state) { RunPasses(state, true); }
+void BM_GuiPass40(benchmark::State& state) { RunPasses(state, false, std::make_shared<Wiggle>()); }
+void BM_GuiPass40Traced(benchmark::State& state) { RunPasses(state, true, std::make_shared<Wiggle>()); }
+void BM_GuiPass40Keyboard(benchmark::State& state) { RunPasses(state, false, std::make_shared<KeyWalk>()); }
 
 BENCHMARK(BM_GuiPass40)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GuiPass40Traced)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GuiPass40Keyboard)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
